The deletion test in TestRowDeletion picks the row to delete from the size of the table, so a table of several rows always loses its second row or, with two rows, its last. Please let each case name its own row, and cover the first row, the last of four, a marked row and a mark above the deleted row. The test should also notice when a row moves up without its name or state. Finally, cover several deletions on one table, with one refusal, until it is empty. Deletion loses data, so these positions matter.

The test deleteRow() computes the row it deletes instead of reading it from the case. The expression is rows.size() > 2 ? 2 : int(rows.size()), so four rows select row 2, three rows select row 2, two rows select row 2 and one row selects row 1. The data table cannot override that choice, because it has columns for the rows, the mark, the answer and the result, but none for the selection.

The consequence is a narrow set of positions. Row 1 is deleted only when it is the whole table, so deleting the first row with others below it is not exercised. The last row is deleted only from a table of one or two rows. In a longer table the deleted row always has one row above it and at least one below it.

The marks have the same limitation. Where a case sets one, it is at row 3 while row 2 is selected, so the mark always sits below the selected row. There is no case in which the marked row is itself deleted, and none in which the mark is above the deleted row. A command that moved every mark up by one, wherever it stood, would still satisfy the middle row case.

I make the selection a column of the data table, called selected, placed between rows and marked. The existing cases keep the row they have today: 2 for the middle row, the two-row table and the refusal, 1 for the only row, and 0 for the empty table. The guard on selected > 0 stays, so the empty table still selects nothing. With the number written in the case, the comment that explains the arithmetic is no longer needed.

The alternative is to keep the formula and add a separate test function for each new position. That would repeat the checks on the question, the numbering, the colours and the current row, or leave some of them out. One more column gives the new positions all of those checks at no cost, and a reader sees the deleted row beside the expected result.

Take the new first row case: A, B and C, row 1 selected, row 2 marked, answer Yes. With the present formula a three-row table selects row 2, so this case cannot even be expressed. With the column, the question must name row 1, the surnames left must be B and C, and the mark must be at row 1 because B carries it there. The current row must be 2, the last one remaining, which is the rule that the test already states for a deletion.

The other two new cases settle the marks. In the case called last of several, row 4 of four is deleted while row 2 is marked, and the mark must stay at row 2. In the case called marked row, row 2 of A, B and C is both marked and deleted. C then takes row 2 and must be white, so markedAfter is 0. The table is meant to move the rows below a deleted one up together with their values and verdicts, and both expectations follow from that.

There is a second weakness in what is compared. After the click the test checks the surnames, the row numbers and the background colours, but no other text of the row. Started receives only surnames, so all its rows probably share one first name, and a comparison of names on those rows would prove little. A deletion that shifted only the surname column would go unnoticed.

I therefore give each row its own name and state before the click, through a small helper, distinctPerson(), that derives both from the surname. Row B gets NOME B and STATO B, for instance. After the deletion, the loop over the remaining rows builds the expected values from the surname in left and compares NameColumn and StateColumn. In the middle row case, row 2 must then hold C, NOME C and STATO C. If only the surname moved, it would still hold NOME B and the check would fail.

I do this inside deleteRow() and leave the values that Started fills in as they are. The other tests of this class use the same fixture and may depend on its names or on its empty columns. Writing the values before the mark is set also keeps the order safe: the mark is the last thing done to the table before the selection, whatever setValues() does to a row.

The remaining need is a sequence. Each case builds a fresh Started and clicks once, so the state that one deletion leaves is checked but not used by a following click. An operator who clears a few rows clicks repeatedly without selecting again, and the second question then depends on the current row that the first deletion set. A wrong row number in that question is exactly what could make someone delete the wrong person.

The new test deleteRowsInTurn() starts from A, B and C with row 1 selected and does not select again. The first Yes asks about row 1 and leaves B and C, with row 2 current. A No then asks about row 2 and leaves both rows. The next Yes asks about row 2 again and leaves B, and the last Yes asks about row 1 and leaves nothing. After each step the current row equals the number of rows left, and this also holds after the refusal because row 2 is then the last row.

One more click on the emptied table must ask nothing, so the number of questions stays at four. The empty table case already requires this of a table that never had rows, and here the table has been emptied by the command itself. The test ends by checking that no message was shown and that the clipboard still holds the operator's text, as deleteRow() requires after a single click.

Both tests need to queue an answer and click Command5, so I put that pair into a clickDelete() member of Started, next to select(). It assigns the answer list afresh each time, so an answer left unused by one click cannot serve a later one. The program itself is not touched. All of these expectations rest on rules that the test or the table already states, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
     values[SurnameColumn] = surname;
     values[NameColumn] = name;
     values[SexColumn] = QStringLiteral("M");
+    return values;
+}
+
+// A person whose name and state are made from the surname, so that no two rows of a table share
+// them and a text that ends up in the wrong row shows.
+SubjectValues distinctPerson(const QString& surname) {
+    SubjectValues values = person(surname, QStringLiteral("NOME ") + surname);
+    values[StateColumn] = QStringLiteral("STATO ") + surname;
     return values;
 }
 
@@ -62,6 +70,11 @@
     ~Started() { main.close(); }
 
     void select(int row) { main.MSFlexGrid1->setCurrentCell(row, NameColumn); }
+    // Clicks the deletion button with `answer` as the only one queued for its question.
+    void clickDelete(bool answer) {
+        f.messages.answers = {answer};
+        QTest::mouseClick(main.Command5, Qt::LeftButton);
+    }
 
     test::ProgramFixture f{kCompleteConfig};
     // Members are built in declaration order, so f exists before these references into its program
@@ -77,45 +90,56 @@
 private Q_SLOTS:
     void deleteRow_data();
     void deleteRow();
+    void deleteRowsInTurn();
     void copyFromGridPutsTheText();
     void pasteToGrid();
 };
 
 void TestRowDeletion::deleteRow_data() {
     QTest::addColumn<QStringList>("rows");
+    // The row selected before the click, 0 for none; then the row marked before it, 0 for none.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("marked");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("markedAfter");
     // Row 2 (B) is selected and deleted. C, marked at row 3, moves up one place, so the mark is
     // expected at row 2.
-    QTest::newRow("middle row") << QStringList{"A", "B", "C", "D"} << 3 << true
+    QTest::newRow("middle row") << QStringList{"A", "B", "C", "D"} << 2 << 3 << true
                                 << QStringList{"A", "C", "D"} << 2;
-    QTest::newRow("last row") << QStringList{"A", "B"} << 0 << true << QStringList{"A"} << 0;
-    QTest::newRow("only row") << QStringList{"A"} << 0 << true << QStringList() << 0;
+    // Every remaining row moves up, and B takes its mark to row 1.
+    QTest::newRow("first row") << QStringList{"A", "B", "C"} << 1 << 2 << true
+                               << QStringList{"B", "C"} << 1;
+    QTest::newRow("last row") << QStringList{"A", "B"} << 2 << 0 << true << QStringList{"A"} << 0;
+    // No row moves, so a mark above the deleted row stays where it is.
+    QTest::newRow("last of several") << QStringList{"A", "B", "C", "D"} << 4 << 2 << true
+                                     << QStringList{"A", "B", "C"} << 2;
+    // The mark goes with its row: C arrives at row 2 unmarked.
+    QTest::newRow("marked row") << QStringList{"A", "B", "C"} << 2 << 2 << true
+                                << QStringList{"A", "C"} << 0;
+    QTest::newRow("only row") << QStringList{"A"} << 1 << 0 << true << QStringList() << 0;
     // Answering No leaves the rows, and the mark at row 3, as they were.
-    QTest::newRow("refused") << QStringList{"A", "B", "C"} << 3 << false
+    QTest::newRow("refused") << QStringList{"A", "B", "C"} << 2 << 3 << false
                              << QStringList{"A", "B", "C"} << 3;
-    QTest::newRow("empty table") << QStringList() << 0 << true << QStringList() << 0;
-}
-
-// The selected row is the last one, or the second when there are more than two.
+    QTest::newRow("empty table") << QStringList() << 0 << 0 << true << QStringList() << 0;
+}
+
+// One click on a fresh table, with the row that the case names selected.
 void TestRowDeletion::deleteRow() {
     QFETCH(QStringList, rows);
+    QFETCH(int, selected);
     QFETCH(int, marked);
     QFETCH(QStringList, left);
     QFETCH(int, markedAfter);
     Started s(rows);
+    for (int row = 1; row <= rows.size(); ++row)
+        s.table.setValues(row, distinctPerson(rows.at(row - 1)));
     if (marked > 0)
         s.table.setColors(marked, {kLightRed, kBlack});
-    // 4 rows give 2, 2 rows give 2, 1 row gives 1. An empty table gives 0, and then no row is
-    // selected.
-    const int selected = rows.size() > 2 ? 2 : int(rows.size());
     if (selected > 0)
         s.select(selected);
     QFETCH(bool, answer);
-    s.f.messages.answers = {answer};
-    QTest::mouseClick(s.main.Command5, Qt::LeftButton);
+    s.clickDelete(answer);
 
     // An empty table asks nothing and deletes nothing, even with an answer queued.
     if (rows.isEmpty()) {
@@ -133,6 +157,10 @@
     for (int row = 1; row <= left.size(); ++row) {
         // The remaining rows are renumbered from 1 with no gaps.
         QCOMPARE(s.table.cell(row, NumberColumn), QString::number(row));
+        // A row that moves up brings its other texts along with the surname.
+        const SubjectValues expected = distinctPerson(left.at(row - 1));
+        for (auto column : {NameColumn, StateColumn})
+            QCOMPARE(s.table.cell(row, column), expected[column]);
         QCOMPARE(s.table.colors(row).back, row == markedAfter ? kLightRed : kWhite);
     }
     // After a deletion the current row is the last remaining one: 3 in the middle-row case, 0 when
@@ -140,6 +168,45 @@
     const int current = answer ? int(left.size()) : selected;
     QCOMPARE(s.f.program.indiceSoggetti, current);
     QCOMPARE(s.main.MSFlexGrid1->currentRow(), current);
+    QCOMPARE(clipboardText(), kOperatorCopy);
+}
+
+// Several clicks on one table. Only the first row is selected by hand; each later question is
+// about the row that the click before it left current.
+void TestRowDeletion::deleteRowsInTurn() {
+    struct Step {
+        bool answer;
+        int askedRow;
+        QStringList left;
+    };
+    const QList<Step> steps = {
+        {true, 1, QStringList{"B", "C"}},
+        // Refused: the next question names the same row again.
+        {false, 2, QStringList{"B", "C"}},
+        {true, 2, QStringList{"B"}},
+        {true, 1, QStringList()},
+    };
+    Started s({"A", "B", "C"});
+    s.select(1);
+    int questions = 0;
+    for (const Step& step : steps) {
+        s.clickDelete(step.answer);
+        ++questions;
+        QCOMPARE(s.f.messages.asked.size(), questions);
+        QCOMPARE(s.f.messages.asked.last().text,
+                 QStringLiteral("Eliminare la riga numero %1 ?").arg(step.askedRow));
+        QCOMPARE(surnames(s.table), step.left);
+        // The last row is current after every step: the refused one was the last row too.
+        const int current = int(step.left.size());
+        QCOMPARE(s.f.program.indiceSoggetti, current);
+        QCOMPARE(s.main.MSFlexGrid1->currentRow(), current);
+    }
+
+    // The table is empty now, so one more click asks nothing.
+    s.clickDelete(true);
+    QCOMPARE(s.f.messages.asked.size(), questions);
+    QCOMPARE(s.table.progressivo(), 0);
+    QVERIFY(s.f.messages.shown.isEmpty());
     QCOMPARE(clipboardText(), kOperatorCopy);
 }
 
